Waiting out a locked database does not always end the way it should. If QSqlWaitThread is stopped while a try is running, and that try then succeeds or fails, Signal_Done is still sent. A busy read can run up to half a second past SqlWait_LimitMs, and a stop that arrives during its last try is reported as a failure. SqlWait_OnEvents also hands a failed or aborted wait to the caller's handler as if it were an event. Stops should count as stops, the last pause should end at the limit, and an event set that cannot be waited on should end the wait.

The file has three layers that can end a wait: the event loop in SqlWait_OnEvents, the retry rule in SqlRead_Waiting, and QSqlWaitThread, which runs that rule in a thread of its own. Each has a case where the ending it reports is not the one that happened. I treat them together because a stop has to pass through these layers correctly to reach the caller as a stop.

The thread is the clearest case. run() suppresses Signal_Done only when SqlRead_Waiting returns SqlWait_Stopped, and that value is returned only when fnWait reports a stop. Stop() sets m_bStop and then waits for the running try, because a read is never cut off inside SQLite. If that try succeeds, SqlRead_Waiting returns SqlWait_Done without calling fnWait again, so run() emits Signal_Done with true although the stop came first. A try that fails for a reason other than a lock takes the same path with false. The header promises no Signal_Done after a stop, so the present behaviour contradicts the documented one.

For the thread I test m_bStop under m_clMutex after SqlRead_Waiting returns and leave without a signal when it is set. I do this in run() and not in SqlRead_Waiting, because the rule itself knows nothing of stops except through fnWait. Calling the hook after a successful read would also change what other users of the rule get: a read that did succeed would come back as stopped. Whether a finished result still matters is for the owner of the thread to decide, and here the contract already decides it.

The signal is emitted after the mutex is released. Holding the lock during the emit would block a directly connected slot that calls Stop(). The price is a small window in which a stop arrives between the test and the emit. In that case the read had already ended when the stop came, and the run number in the signal still lets the receiver tell a replaced wait apart, as the header intends.

The limit is the second weakness. SqlRead_Waiting compares clBusy.elapsed() with SqlWait_LimitMs after a busy try, but the pause that follows is always the full iBackOffMs. Suppose a try comes back busy 59,800 ms after the first busy one. That is below 60,000, so the present code pauses another 500 ms and tries again at about 60,300 ms. With the change, the pause is the smaller of the back-off and the time left, here 200 ms, so the final try starts at about 60,000 ms. Time spent inside a try still counts as before, since a try is not interrupted.

Below the limit nothing about the rhythm may change, because the progression 20, 40, 80, 160, 320 and then 500 ms is deliberate. On the first busy try almost no time has passed, so the smaller value is 20, and the later pauses follow in the same order until less time is left than the next pause needs. The clock still starts at the first busy try and not at the call, and fnSayWaiting still runs once, right after that start.

I put the timer and the back-off into a small local class, SqlBusySpan. The start of the span, the remaining time and the growth of the pause belong together now that the pause depends on the limit. Clamping iBackOffMs in place would also work, but the loop would then mix the first-try branch, the limit test and the arithmetic. With the class, NextPause() returns 0 exactly when the limit is reached, and the loop reads as try, say, pause. The class sits in an anonymous namespace, so the header is untouched.

The third case sits at that same limit. When the time is up, the present code returns SqlWait_Failed straight away, without asking whether a stop arrived during the last try. A caller then probably shows an error for a read that the user had already abandoned. The new loop calls fnWait with 0 ms at that point and returns SqlWait_Stopped if the hook says so, and SqlWait_Failed otherwise. This is one extra call that a hook will notice, and it fits the hook's contract of waiting up to the given time. The thread's own hook tests m_bStop before it waits, and an event set treats a time-out of 0 as a mere look.

SqlWait_OnEvents has a different defect. QWaitForMultipleObjects::Wait returns -1 on a time-out, -2 when another thread already waits, and -3 when the set is being destroyed. The loop filters only the first and gives the other two to fnEvent as if they were event indexes. If a handler answers true to an index that it does not know, an aborted set yields -3 again at once, and the loop spins without ever seeing a time-out. It would also go on using a set that is being destroyed.

With the change, a set that returns -3 ends the wait at once with false, and the handler is not called. The same holds for -2. Returning false means the caller sees a stop, which is the right reading: the wait cannot continue, and reporting true would claim that the pause had elapsed. Indexes 0 and above reach fnEvent as they do now. The search and the replay both wait through this function, and their handlers probably already return false for an unknown index, though that still has to be checked. If so, their result is the same.

A test for the thread should hold a try open, call Stop() from another thread, let the try succeed once the flag is set, and check that no Signal_Done arrives. A counterpart without the stop should still receive the signal with the number that Start returned. For SqlWait_OnEvents, a second waiter on the same set gives a repeatable -2, so a test can check that the function returns false and that the handler never ran.

The limit is harder to test quickly, because SqlWait_LimitMs is a constant of a minute and the span uses a real clock. A slow test can sum the pauses passed to the hook and check that none reaches beyond the limit and that the final call carries 0. A fast one can still pin the opening sequence of 20, 40, 80, 160, 320 and 500 with a hook that returns at once. I also bring the comments at the top and in Stop() into line, since they describe what becomes of a stopped try.

@@ -1,7 +1,8 @@
 /*
  * Repeats a read for as long as another connection's lock makes it fail, with pauses in between
- * that a stop can cut short. SqlRead_Waiting holds the retry rule and leaves the pausing to its
- * hooks; QSqlWaitThread supplies a pause on a wait condition and reports the outcome by signal.
+ * that a stop can cut short. SqlRead_Waiting holds the retry rule and SqlBusySpan the lengths of
+ * the pauses; the pausing itself is left to the hooks. QSqlWaitThread supplies a pause on a wait
+ * condition and reports the outcome by signal, unless a stop came before the read ended.
  */
 #include "SqlReadWaiting.h"
 
@@ -10,6 +11,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace
+{
+// The time that one read may stay busy, divided into pauses of 20, 40, 80, 160, 320 and then
+// 500 ms. The last pause is shortened to end at the limit.
+class SqlBusySpan
+{
+public:
+  // Called after every busy try; true for the first one. The limit counts from there, not from the
+  // call of the read.
+  bool Begin()
+  {
+    if (m_clBusy.isValid())
+      return false;
+    m_clBusy.start();
+    return true;
+  }
+
+  // The next pause in ms; 0 once the limit is reached.
+  int NextPause()
+  {
+    const qint64 llLeftMs = SqlWait_LimitMs - m_clBusy.elapsed();
+    if (llLeftMs <= 0)
+      return 0;
+    const int iPauseMs = int(std::min<qint64>(m_iBackOffMs, llLeftMs));
+    m_iBackOffMs = std::min(m_iBackOffMs * 2, 500);
+    return iPauseMs;
+  }
+
+private:
+  QElapsedTimer m_clBusy;
+  int m_iBackOffMs = 20;
+};
+} // namespace
 
 const char *const SqlWait_TextContext = "SqlReadWaiting";
 const char *const SqlWait_TextSource =
@@ -31,6 +66,10 @@
     const int iEvent = clEvents.Wait(int(std::max<qint64>(0, iMs - clWaited.elapsed())));
     if (iEvent == QWaitForMultipleObjects::Wait_TimeOut)
       return true;
+    // Wait_Failed and Wait_Aborted are no events: the set cannot be waited on, and trying again
+    // would only spin.
+    if (iEvent < 0)
+      return false;
     if (!fnEvent(iEvent))
       return false;
   }
@@ -38,8 +77,7 @@
 
 EnumSqlWait SqlRead_Waiting(const std::function<bool(bool &bBusy)> &fnTry, const StructSqlWaitHooks &stHooks)
 {
-  QElapsedTimer clBusy;
-  int iBackOffMs = 20;
+  SqlBusySpan clSpan;
   for (;;)
   {
     bool bBusy = false;
@@ -47,19 +85,15 @@
       return SqlWait_Done;
     if (!bBusy)
       return SqlWait_Failed;
-    // The limit counts from the first busy try, not from the call; the pauses run 20, 40, 80, 160,
-    // 320 and then 500 ms.
-    if (!clBusy.isValid())
-    {
-      clBusy.start();
-      if (stHooks.fnSayWaiting)
-        stHooks.fnSayWaiting();
-    }
-    else if (clBusy.elapsed() >= SqlWait_LimitMs)
+    if (clSpan.Begin() && stHooks.fnSayWaiting)
+      stHooks.fnSayWaiting();
+    // At the limit the hook is called with 0 ms, only to look: a stop that came during the last
+    // try ends the read as stopped, not as failed.
+    const int iPauseMs = clSpan.NextPause();
+    if (!stHooks.fnWait(iPauseMs))
+      return SqlWait_Stopped;
+    if (iPauseMs == 0)
       return SqlWait_Failed;
-    if (!stHooks.fnWait(iBackOffMs))
-      return SqlWait_Stopped;
-    iBackOffMs = std::min(iBackOffMs * 2, 500);
   }
 }
 
@@ -96,7 +130,8 @@
     m_bStop = true;
     m_clWake.wakeAll();
   }
-  // A try is one bounded read: waited for, never cut off inside SQLite.
+  // A try is one bounded read: waited for, never cut off inside SQLite. run() drops the result of
+  // a try that ends after the flag was set.
   wait();
 }
 
@@ -112,6 +147,14 @@
     return !m_bStop;
   };
   const EnumSqlWait eResult = SqlRead_Waiting(m_fnTry, stHooks);
-  if (eResult != SqlWait_Stopped)
-    emit Signal_Done(m_ullRun, eResult == SqlWait_Done);
+  if (eResult == SqlWait_Stopped)
+    return;
+  {
+    // A stop during the last try is not seen by fnWait when that try ends the read.
+    QMutexLocker clLock(&m_clMutex);
+    if (m_bStop)
+      return;
+  }
+  // Emitted without the mutex, which a directly connected slot may need.
+  emit Signal_Done(m_ullRun, eResult == SqlWait_Done);
 }
